A game mode's rating figures come from its first and last match, whatever rating those matches hold. Online matches can have no usable rating, so one such match at either end spoils the first rating, last rating and change. The mode's peak and the ratings the player typed in are never filled in.

Take these figures, and the peak with its time, from the matches that do have a rating. When a mode has none, use its typed ratings and say so in the rating source. List those typed ratings from the since date on either way, and leave the figures empty when there is no rating at all.

The present code fills the rating figures by position. `summary.mmrFirst` is `summary.points.front().mmr`, `summary.mmrLast` is `summary.points.back().mmr`, and `summary.mmrChange` is the rounded difference of the two. Nothing there asks whether either point actually holds a rating.

That question matters because `ModeSummary::points` documents that a rating may be no number, and `isRating` exists to tell: nan and inf stand for a rating the game did not have. `ModeSummary` also describes its figures as those of the first and last match with a rating, which is a different thing from the first and last match. So the cause is that these lines equate the ends of the list with the ends of the rated part of it.

`ModeSummary` also promises more than the present block delivers. It has `mmrPeak` and `mmrPeakTime`, a `checkpoints` list with the ratings typed in for the mode, and a `ratingSource` that says which of the two kinds the figures rest on. The block that sets the rating figures touches none of these. A mode played only online therefore has nothing useful to show, even if the player typed in a rating after every session.

Take four matches of one mode rated nan, 912.457, 987.25 and nan. Treating the figures as plain numbers, the present lines take nan for both the first and the last rating, and rounding their difference gives nan again, although two good ratings sit in the middle. With the new rule, the first rating is 912.457, the last is 987.25, the change is 74.793, and the peak is 987.25 at the time of the third match.

The core is one pass over points in time order that skips whatever `isRating` refuses. It keeps the first rating it meets, overwrites the last one each time, and tracks the peak. I call it `takeRatings`, and it returns whether it found a rating at all, because that answer decides whether the typed ratings have to step in.

Both `MatchPoint` and `CheckpointPoint` have a `time` and an `mmr`, so I make `takeRatings` a template over the point type. The alternative is to copy one kind into the other before the pass. That would mean either dressing up typed ratings as matches, with a `win` nobody recorded, or calling match ratings checkpoints. A small template avoids both, and it keeps the rules for first, last and peak the same for the two sources.

For the peak, only a strictly higher rating replaces the one held. If a mode reaches 1050 twice, the time stays that of the first match, which is what the description of `mmrPeak` asks for. Because the unrated points are skipped before the comparison, a nan can never become the first peak, where it would block every later one, since no number compares greater than nan.

The difference itself goes through `ratingChange`. `mmrFirst` and `mmrLast` are `std::optional<double>`, so a direct subtraction of the members does not suit them, and `ratingChange` is declared with the very rounding and the no-negative-zero rule that the present expression spells out by hand. When `takeRatings` calls it, both arguments have already passed `isRating`, so the result should always hold a value. With `std::round` gone from here, `<cmath>` should have no remaining use, and `<utility>` comes in for `std::move`.

The two sources are never mixed. `summarize` tries the match ratings first and turns to the checkpoints only if that pass finds nothing. A mode with a single rated match thus reports that rating as first, last and peak, with a change of 0, and ignores any typed ratings for these figures. Blending the two by time might look richer, but `RatingSource` has only two values and describes the checkpoints as what is used when no match file carries a rating.

As a second example, take a mode whose matches are all rated nan, with 1043.5 typed in at 20261218210512 and 1050 at 20261218211900. The present lines give nan for the first rating, the last rating and the change. Under the new rule the first is 1043.5, the last is 1050, the change is 6.5, the peak is 1050 at 20261218211900, and `ratingSource` is `RatingSource::checkpoints`. If there are no typed ratings either, the optionals stay empty and `ratingSource` keeps its default, `matchFiles`, since nothing was taken from a checkpoint.

The checkpoints have to obey the since date just as the matches do. With a since date of 20261219, the two typed ratings above must disappear, or the report would show a rating from before the period it covers. The date test currently sits inside the `inWindow` lambda, which accepts only a `SeasonFile`. I move the comparison into `isFrom`, which takes a time and the optional date, and let `inWindow` call it, so matches and typed ratings cannot drift apart on whether the date itself counts. It still does.

`checkpointsOf` picks a mode's checkpoints by comparing names, because a `Checkpoint` holds its mode as text and not as an id. `Season::checkpoints()` is documented as ordered by time, so filtering keeps the order that `takeRatings` relies on. It scans the whole list once per mode. I considered grouping the checkpoints in a map beforehand, but a report has few modes and the ratings file is capped at a megabyte, so the simpler scan is enough.

Two limits follow from the data. A typed rating for a mode without any reported match does not create a mode, because `summarize` is called only for a finished group of matches. Also, a `Checkpoint` records no player name, so it is attached by mode alone, whoever the report is about. The description of `ModeSummary::checkpoints` makes no distinction by player either, so I follow it and do not invent a rule here. The comment above `summarize` must change too, as it justifies the non-empty group partly by `front()` and `back()`.

Tests should pin down the unrated match at each end, a peak reached twice, and a peak that is neither the first nor the last rating. They should also cover a mode with only typed ratings, one with both kinds, where the checkpoints are listed but the figures stay with the matches, and one with neither. A since date equal to a checkpoint's date should keep it, while the following day should drop it. For a mode where every match is rated, the first rating, last rating and change should be what they are today.

@@ -2,7 +2,8 @@
  * Turns the matches of a season into one player's figures, in total per game mode and per day.
  * buildReport first settles who the player is, then gathers one entry per match of that player,
  * sorts the entries by mode and time, and walks them once. That walk adds each match to its day
- * and hands each finished run of one mode to summarize. Dates are whole numbers of the form
+ * and hands each finished run of one mode to summarize, along with the ratings typed in for that
+ * mode, which stand in when none of its matches has one. Dates are whole numbers of the form
  * YYYYMMDD, so comparing them as numbers compares them in time. Entries point into the season's
  * own files and rows, which must stay unchanged meanwhile.
  */
@@ -10,10 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace scorvane::report {
 namespace {
@@ -22,6 +23,12 @@
 // 20240309204512 becomes 20240309.
 std::uint32_t dateOf(MatchTime time) {
     return static_cast<std::uint32_t>(time / 1000000);
+}
+
+// Whether a time falls on the since date or later; without such a date every time does. Matches
+// and typed ratings both go by it, so a report never mixes two periods.
+bool isFrom(MatchTime time, const std::optional<std::uint32_t>& since) {
+    return !since || dateOf(time) >= *since;
 }
 
 // One match of the reported player.
@@ -31,12 +38,54 @@
     const PlayerStats* stats;
 };
 
-// Expects at least one entry, all of one mode and in time order: the averages divide by the number
-// of matches, front() and back() need a point, and the streaks and the rating change follow the
-// order.
-ModeSummary summarize(std::string_view mode, const std::vector<Entry>& entries) {
+// The ratings typed in for a mode from the since date on. The season holds its checkpoints by
+// time, and the order is kept.
+std::vector<CheckpointPoint> checkpointsOf(const Season& season, std::string_view mode,
+                                           const std::optional<std::uint32_t>& since) {
+    std::vector<CheckpointPoint> points;
+    for (const auto& checkpoint : season.checkpoints()) {
+        // A checkpoint names its mode in words, as the player's file does, so names are compared.
+        if (checkpoint.mode == mode && isFrom(checkpoint.time, since)) {
+            points.push_back({checkpoint.time, checkpoint.mmr});
+        }
+    }
+    return points;
+}
+
+// Sets the rating figures from points in time order, be they matches or checkpoints, and passes
+// over those without a rating. False, with the figures left empty, when no point has one.
+template <class Point>
+bool takeRatings(ModeSummary& summary, const std::vector<Point>& points) {
+    for (const auto& point : points) {
+        if (!isRating(point.mmr)) {
+            continue;
+        }
+        if (!summary.mmrFirst) {
+            summary.mmrFirst = point.mmr;
+        }
+        summary.mmrLast = point.mmr;
+        // Only a higher rating moves the peak, so its time is that of the first point to reach
+        // it: 1043.5, 1050, 1050 peaks at the second.
+        if (!summary.mmrPeak || point.mmr > *summary.mmrPeak) {
+            summary.mmrPeak = point.mmr;
+            summary.mmrPeakTime = point.time;
+        }
+    }
+    if (!summary.mmrFirst) {
+        return false;
+    }
+    summary.mmrChange = ratingChange(*summary.mmrFirst, *summary.mmrLast);
+    return true;
+}
+
+// Expects at least one entry, all of one mode and in time order, and that mode's checkpoints, in
+// time order too: the averages divide by the number of matches, and the streaks and the rating
+// figures follow the order.
+ModeSummary summarize(std::string_view mode, const std::vector<Entry>& entries,
+                      std::vector<CheckpointPoint> checkpoints) {
     ModeSummary summary;
     summary.mode = mode;
+    summary.checkpoints = std::move(checkpoints);
     std::int64_t score = 0, goals = 0, assists = 0, saves = 0, shots = 0;
     int run = 0;
     for (const auto& entry : entries) {
@@ -62,12 +111,11 @@
     const auto matches = static_cast<double>(summary.matches);
     summary.currentStreak = run;
     summary.winRate = summary.wins / matches;
-    summary.mmrFirst = summary.points.front().mmr;
-    summary.mmrLast = summary.points.back().mmr;
-    // Ratings are written with six significant digits; rounding drops the float noise of the
-    // difference (987.25 - 912.457 gives 74.793, not 74.79300000000001).
-    // Adding 0 turns a rounded -0 into 0.
-    summary.mmrChange = std::round((summary.mmrLast - summary.mmrFirst) * 1e6) / 1e6 + 0.0;
+    // The typed ratings step in only when no match of the mode has a rating; the two are never
+    // mixed. With neither, the source stays at its default and the figures stay empty.
+    if (!takeRatings(summary, summary.points) && takeRatings(summary, summary.checkpoints)) {
+        summary.ratingSource = RatingSource::checkpoints;
+    }
     summary.avgScore = static_cast<double>(score) / matches;
     summary.avgGoals = static_cast<double>(goals) / matches;
     summary.avgAssists = static_cast<double>(assists) / matches;
@@ -118,7 +166,7 @@
     const auto& files = season.files();
     const auto& rows = season.rows();
     const auto inWindow = [&options](const SeasonFile& file) {
-        return !options.since || dateOf(file.time) >= *options.since;
+        return isFrom(file.time, options.since);
     };
 
     Report report;
@@ -236,7 +284,9 @@
         // A group ends at the last entry or where the next one has another mode. The test for the
         // last entry must stay in front, as it keeps entries[i + 1] within the vector.
         if (i + 1 == entries.size() || entries[i + 1].file->mode != entries[i].file->mode) {
-            report.modes.push_back(summarize(season.mode(entries[i].file->mode), group));
+            const auto mode = season.mode(entries[i].file->mode);
+            report.modes.push_back(
+                summarize(mode, group, checkpointsOf(season, mode, options.since)));
             group.clear();
         }
     }
